Several dialling tests check less than their names promise. Some read only the first recorded Dial, so a missing call is undefined behaviour and a repeated one passes. The ini checks would accept a stale value left beside the new one. BoxCodeIsPaced checks only the total time, so four digits sent in one burst would pass. Please make these checks exact. Also cover typed keys following the selected line, a dial that succeeds after a refusal, the pad filling an empty number field, and the swipe length field governing the clipboard dialler. Program behaviour must stay as it is.

The tests judge dialling by what RecordingEngine records and by what the ini file holds afterwards. Both sources can give an exact answer, but several tests ask them a loose question. DialPlacesTheCallAndLogsIt and EnterInTheNumberFieldDials take element 0 of callsOf("Dial") and compare its text. The settings tests search the whole ini text for a fragment. BoxCodeIsPaced compares the elapsed time and the joined digits.

Element 0 is weak in two directions. If BtnDial stops dialling, callsOf returns an empty vector, and indexing it is undefined behaviour, so the test may crash instead of reporting a difference. If one click produces two calls, element 0 is still "Dial(1,5557654321,-1,0)" and the test passes. Placing a call twice is exactly the kind of fault a dialling test should catch.

Comparing the complete list of call texts settles both cases. For the second-line dial I expect a list with the single entry "Dial(1,5557654321,-1,0)". An empty list and a list of two then both fail with a readable message. I could put ASSERT_EQ on the size before each index instead, but that takes two statements for every check and shows only a count when it fails. The whole list shows what the engine was actually asked to do.

The DTMF tests already build such lists, each with its own loop. One keeps the full call text, and the dial-pad test keeps only the second argument. I want both forms as members of the fixture, because they answer different questions. The full text matters where the line number is part of the claim. The second argument is enough where only the digit or the dialled number is. The dial-pad check stays on the digit, since the present lines make no claim about the line there, and I do not want to introduce one without a basis.

The ini checks have a similar gap. After two clicks on cidCheck, the test looks for "AutoCid=False\r\n" anywhere in the file. Suppose the file held "AutoCid=True\r\n" followed by "AutoCid=False\r\n". The present search succeeds, although a reader of the file may well take the first line. If the test collects the value of each line that sets AutoCid, the same file gives True and False, which differs from the expected single False.

The present fragments include "\r\n", so they also pin the line ending, and I must not lose that. The core library has splitLines, which looks convenient, but it also accepts a lone LF or CR, and using it would quietly loosen the check. I therefore search for the key directly after a CRLF and read up to the next CRLF. The file text gets a CRLF in front, so a key on the very first line counts too. A value without a closing CRLF is reported as "<no line end>", which matches no expected value.

With that lookup available, the caller-id test can also check that Login still reads 1001 after both clicks. The fixture writes that key before the test body starts. A settings write that damaged its neighbours would pass the present test, because it looks at AutoCid alone. The click-to-dial test gains the "Click On" caption after the first click, since the present lines check only the final "Click Off".

BoxCodeIsPaced has the clearest mismatch between name and content. It declares a vector called at that it never uses, and then checks that 1900 ms have passed and that the digits read 5807. A version that waited 1900 ms and then sent all four digits at once would satisfy both checks. A mailbox system could miss digits sent that way, so the spacing is the point of the test.

The recording engine stores no times, but the wait runs on VirtualLoop, whose timers fire while a handler is waiting. A 100 ms timer can therefore sample how many digits have gone out, with one last sample after the click returns. For the burst, the samples are zeros followed by 4, and a rise from 0 to 4 breaks the rule that the count grows by at most one per step. If the digits follow a 1000 ms wait and then 300 ms gaps, the samples rise 0, 1, 2, 3 and finally 4, so the check passes.

I deliberately do not assert the exact moment of each digit. The total of 1000 + 3 × 300 does not say whether the long wait comes before or after the first digit, and the test should not invent that rule. The shortest wait in the sum is 300 ms, so a 100 ms step separates the digits either way. I stop the sampling timer after the click so that it does not outlive the part it measures.

Typed keys need a case with two lines. The existing test uses only line 0, so code that always sent to line 0 would pass. Dialling.h says that a key goes out on the line of ComboDial while that line carries a call. With the second line selected and only line 0 busy, a typed 5 must send nothing. Once line 1 is busy, the 5 must go out as "SendDtmfDigit(1,5)", and after switching back, a 6 must go to line 0.

The refused-dial test proves that a refusal leaves no trace, but not that the next attempt works. I want a case that fails the first Dial, dials the same number again, and finds two identical Dial requests, a running timer, a single out-call entry and no further message box. The number is set again before the second click, because the claim concerns the second dial and not what a refusal does to the field. The existing refusal test also gets its complete Dial list, which shows that the click with an empty number asked the engine for nothing.

The dial pad has a documented rule around ten characters, and the present test starts at nine. Starting from an empty field with dialPadPress covers the range below. Ten digits give "0123456789", and then # and 1 leave the text alone. After * the text has eleven characters, so the next 1 is appended and the result is "0123456789*1". All fourteen keys must still go out as tones.

For the clipboard dialler, the parser tests cover the length limit, but nothing near the polling tests shows that the field is consulted again when it changes. "1 (555) 765-4321" has sixteen characters. With 15 in swipeLengthTxT it must stay on the clipboard undialled, and with 16 the next poll must dial 5557654321 and clear it. The test for the unticked box also gains a check that the number stays on the clipboard, which must hold because ticking the box later dials that same text. One expectation I take from the interface rather than from an existing check is that the limit is read afresh, so that case deserves attention on the first run.

@@ -84,13 +84,44 @@
         // Output index 1 is Speaker, a device the engine reports.
         window.ListAudioOut.setListIndex(1);
     }
+
+    using Texts = std::vector<std::string>;
+
+    // All calls of one engine operation as text, in order. Comparing the whole list catches a
+    // missing call as well as one too many.
+    Texts callsAsText(const std::string& operation) const {
+        Texts texts;
+        for (const auto& call : engine.callsOf(operation)) texts.push_back(call.text());
+        return texts;
+    }
+
+    // The second argument of each such call: the number of Dial, the digit of SendDtmfDigit.
+    Texts secondArguments(const std::string& operation) const {
+        Texts arguments;
+        for (const auto& call : engine.callsOf(operation)) arguments.push_back(call.args.at(1));
+        return arguments;
+    }
+
+    // The value of each line of the ini file that sets the key, so a stale line beside the new one
+    // shows. Lines have to end with CRLF.
+    Texts stored(const std::string& key) const {
+        const std::string text = "\r\n" + root.read("bin/velmoraapp.ini");
+        const std::string start = "\r\n" + key + "=";
+        Texts values;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const auto from = at + start.size();
+            const auto end = text.find("\r\n", from);
+            values.push_back(end == std::string::npos ? "<no line end>" : text.substr(from, end - from));
+        }
+        return values;
+    }
 };
 
 TEST_F(DiallingTest, DialPlacesTheCallAndLogsIt) {
     window.ComboDial.setListIndex(1);
     window.EditPhoneNo.setText("5557654321");
     window.BtnDial.click();
-    EXPECT_EQ(engine.callsOf("Dial")[0].text(), "Dial(1,5557654321,-1,0)");
+    EXPECT_EQ(callsAsText("Dial"), Texts{"Dial(1,5557654321,-1,0)"});
     EXPECT_EQ(window.ListStatusLog.lines().back(), "Line-2: Dialing - 5557654321");
     EXPECT_EQ(window.mouseMenu.caption(), "Dialing - 5557654321");
     // The out-call log entry is the number, four spaces, then the date and time from the fixture's
@@ -100,7 +131,7 @@
     EXPECT_TRUE(window.CallTimer.enabled());
     EXPECT_EQ(app.state.lastDialledNumber, "5557654321");
     // Stored in the ini as well; redial reads it from there.
-    EXPECT_NE(root.read("bin/velmoraapp.ini").find("LastNumber=5557654321\r\n"), std::string::npos);
+    EXPECT_EQ(stored("LastNumber"), Texts{"5557654321"});
     // The call timer counts whole seconds: 3000 ms of virtual time shows "3".
     loop.advance(3000);
     EXPECT_EQ(window.callsec.text(), "3");
@@ -109,7 +140,7 @@
 TEST_F(DiallingTest, EnterInTheNumberFieldDials) {
     window.EditPhoneNo.setText("5557654321");
     window.EditPhoneNo.enter();
-    EXPECT_EQ(engine.callsOf("Dial")[0].text(), "Dial(0,5557654321,-1,0)");
+    EXPECT_EQ(callsAsText("Dial"), Texts{"Dial(0,5557654321,-1,0)"});
 }
 
 TEST_F(DiallingTest, KeysTypedDuringACallGoOutAsDtmf) {
@@ -117,17 +148,30 @@
     EXPECT_TRUE(engine.callsOf("SendDtmfDigit").empty());
     engine.setLineBusy(0, true);
     for (char key : {'1', '#', '*', 'x', ' ', '9'}) window.EditPhoneNo.keyPress(key);
-    std::vector<std::string> sent;
-    for (const auto& call : engine.callsOf("SendDtmfDigit")) sent.push_back(call.text());
-    EXPECT_EQ(sent, (std::vector<std::string>{"SendDtmfDigit(0,1)", "SendDtmfDigit(0,#)", "SendDtmfDigit(0,*)",
-                                              "SendDtmfDigit(0,9)"}));
+    EXPECT_EQ(callsAsText("SendDtmfDigit"),
+              (Texts{"SendDtmfDigit(0,1)", "SendDtmfDigit(0,#)", "SendDtmfDigit(0,*)", "SendDtmfDigit(0,9)"}));
+}
+
+// Only the line selected in ComboDial counts: a call on the other line does not draw the keys.
+TEST_F(DiallingTest, TypedKeysFollowTheSelectedLine) {
+    window.ComboDial.setListIndex(1);
+    engine.setLineBusy(0, true);
+    window.EditPhoneNo.keyPress('5');
+    EXPECT_EQ(callsAsText("SendDtmfDigit"), Texts{});
+    engine.setLineBusy(1, true);
+    window.EditPhoneNo.keyPress('5');
+    EXPECT_EQ(callsAsText("SendDtmfDigit"), Texts{"SendDtmfDigit(1,5)"});
+    window.ComboDial.setListIndex(0);
+    window.EditPhoneNo.keyPress('6');
+    EXPECT_EQ(callsAsText("SendDtmfDigit"), (Texts{"SendDtmfDigit(1,5)", "SendDtmfDigit(0,6)"}));
 }
 
 TEST_F(DiallingTest, CallerIdBoxStoresTrueOrFalse) {
     window.cidCheck.click();
-    EXPECT_NE(root.read("bin/velmoraapp.ini").find("AutoCid=True\r\n"), std::string::npos);
+    EXPECT_EQ(stored("AutoCid"), Texts{"True"});
     window.cidCheck.click();
-    EXPECT_NE(root.read("bin/velmoraapp.ini").find("AutoCid=False\r\n"), std::string::npos);
+    EXPECT_EQ(stored("AutoCid"), Texts{"False"});
+    EXPECT_EQ(stored("Login"), Texts{"1001"}) << "the keys beside it stay";
 }
 
 // The refused dial shows the engine's message and leaves no status line, no running timer and no
@@ -143,6 +187,26 @@
     EXPECT_TRUE(window.ListStatusLog.lines().empty());
     EXPECT_FALSE(window.CallTimer.enabled());
     EXPECT_EQ(root.read("logs/callsout.txt"), "<missing>");
+    // Only the refused number reached the engine; the empty one did not.
+    EXPECT_EQ(callsAsText("Dial"), Texts{"Dial(0,555,-1,0)"});
+}
+
+// A refusal does not stand in the way of the next attempt, which leaves the usual trace once.
+TEST_F(DiallingTest, RefusedNumberCanBeDialledAgain) {
+    window.EditPhoneNo.setText("5557654321");
+    engine.failNext("Dial", engine::kLineBusy);
+    window.BtnDial.click();
+    ASSERT_FALSE(window.CallTimer.enabled());
+    const auto messages = platform.messages.size();
+    // Set again, so the case does not depend on what a refusal does to the field.
+    window.EditPhoneNo.setText("5557654321");
+    window.BtnDial.click();
+    EXPECT_EQ(callsAsText("Dial"), (Texts{"Dial(0,5557654321,-1,0)", "Dial(0,5557654321,-1,0)"}));
+    EXPECT_EQ(platform.messages.size(), messages);
+    ASSERT_FALSE(window.ListStatusLog.lines().empty());
+    EXPECT_EQ(window.ListStatusLog.lines().back(), "Line-1: Dialing - 5557654321");
+    EXPECT_TRUE(window.CallTimer.enabled());
+    EXPECT_EQ(root.read("logs/callsout.txt"), "5557654321    12/9/2026 2:05:09 PM\r\n");
 }
 
 // Each pad button always sends its tone, but only some are appended. The expected text and tones
@@ -157,19 +221,38 @@
     window.ctText1.click();  // eleven characters: appended again
     window.BtnDialPad1.click();
     EXPECT_EQ(window.EditPhoneNo.text(), "5557654327*32");
-    std::vector<std::string> sent;
-    for (const auto& c : engine.callsOf("SendDtmfDigit")) sent.push_back(c.args[1]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"7", "7", "*", "#", "3", "2"}));
+    EXPECT_EQ(secondArguments("SendDtmfDigit"), (Texts{"7", "7", "*", "#", "3", "2"}));
+}
+
+// From an empty field the pad fills up to ten digits and stops there. The star takes the text past
+// ten characters, so digits are appended again. Every key goes out as a tone.
+TEST_F(DiallingTest, DialPadFillsAnEmptyFieldToTenDigits) {
+    for (char key = '0'; key <= '9'; ++key) dialPadPress(app, key);
+    EXPECT_EQ(window.EditPhoneNo.text(), "0123456789");
+    for (char key : {'#', '1'}) dialPadPress(app, key);
+    EXPECT_EQ(window.EditPhoneNo.text(), "0123456789");
+    for (char key : {'*', '1'}) dialPadPress(app, key);
+    EXPECT_EQ(window.EditPhoneNo.text(), "0123456789*1");
+    EXPECT_EQ(secondArguments("SendDtmfDigit"),
+              (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "#", "1", "*", "1"}));
 }
 
 TEST_F(DiallingTest, BoxCodeIsPaced) {
-    std::vector<std::int64_t> at;
+    // How many digits are out after each 100 ms of the wait, and once more when the click returns.
+    std::vector<std::size_t> counts;
+    const auto sampler = loop.startTimer(100, [&] { counts.push_back(engine.callsOf("SendDtmfDigit").size()); });
     window.Command1.click();
+    loop.stopTimer(sampler);
+    counts.push_back(engine.callsOf("SendDtmfDigit").size());
     // The four box code digits take 1000 + 3 × 300 = 1900 ms of virtual time to go out.
     EXPECT_EQ(loop.elapsed(), 1000 + 3 * 300);
-    std::string digits;
-    for (const auto& c : engine.callsOf("SendDtmfDigit")) digits += c.args[1];
-    EXPECT_EQ(digits, "5807");
+    EXPECT_EQ(secondArguments("SendDtmfDigit"), (Texts{"5", "8", "0", "7"}));
+    // No two digits go out within one step, so they are spread over the wait and not sent in a burst.
+    std::size_t before = 0;
+    for (std::size_t count : counts) {
+        EXPECT_LE(count, before + 1);
+        before = count;
+    }
 }
 
 // The first redial dials nothing because no LastNumber is stored. The number is read from the ini
@@ -214,6 +297,7 @@
     platform.clipboard = "5557654321";
     window.mouseMenu.setCaption("x");
     loop.advance(1000);
+    EXPECT_EQ(*platform.clipboard, "5557654321") << "an unticked box leaves the clipboard alone";
     EXPECT_TRUE(engine.callsOf("Dial").empty());
     EXPECT_EQ(window.mouseMenu.caption(), "x") << "OffLine at start is not Online";
     window.BtnOnline.setCaption("Online");
@@ -221,7 +305,23 @@
     EXPECT_EQ(window.mouseMenu.caption(), "You Are Not On Line!!!");
     window.autoCheck.setValue(1);
     loop.advance(500);
-    EXPECT_EQ(engine.callsOf("Dial").size(), 1u) << "dialling is still attempted";
+    EXPECT_EQ(secondArguments("Dial"), Texts{"5557654321"}) << "dialling is still attempted";
+    EXPECT_EQ(*platform.clipboard, "");
+}
+
+// The limit is the one the field holds when the clipboard is polled. The text has sixteen
+// characters: at 15 it is left alone, at 16 the next poll dials it.
+TEST_F(DiallingTest, ClipboardDiallerFollowsTheSwipeLengthField) {
+    window.autoCheck.setValue(1);
+    window.swipeLengthTxT.setText("15");
+    platform.clipboard = "1 (555) 765-4321";
+    loop.advance(500);
+    EXPECT_EQ(callsAsText("Dial"), Texts{});
+    EXPECT_EQ(*platform.clipboard, "1 (555) 765-4321");
+    window.swipeLengthTxT.setText("16");
+    loop.advance(500);
+    EXPECT_EQ(secondArguments("Dial"), Texts{"5557654321"});
+    EXPECT_EQ(*platform.clipboard, "");
 }
 
 // The box is stored as autocall=1 or 0. Clicking twice ends unticked, and the caption returns to
@@ -229,9 +329,10 @@
 TEST_F(DiallingTest, ClickToDialBoxStoresItsState) {
     window.autoCheck.setEnabled(true);
     window.autoCheck.click();
-    EXPECT_NE(root.read("bin/velmoraapp.ini").find("autocall=1\r\n"), std::string::npos);
+    EXPECT_EQ(stored("autocall"), Texts{"1"});
+    EXPECT_EQ(window.autoCheck.caption(), "Click On");
     window.autoCheck.click();
-    EXPECT_NE(root.read("bin/velmoraapp.ini").find("autocall=0\r\n"), std::string::npos);
+    EXPECT_EQ(stored("autocall"), Texts{"0"});
     EXPECT_EQ(window.autoCheck.caption(), "Click Off");
 }
 
